Placing an anchored drawing from a DOCX file repeats XML lookups it has just made. Reading a wrap polygon searches a vertex's attributes twice for each coordinate, and keeps walking the points after the vertex limit is reached. Reading the offset and extent in an `a:xfrm` finds the same child element once for x and again for y. The wrap distances have the same double search. Drawings with detailed outlines or large groups pay for this many times over. Make these paths do their lookups once, with exactly the same positions, sizes, polygons and distances as today.

The waste here is small per call but sits inside loops whose length the document decides. In the wrap polygon loop, every `wp:lineTo` goes through `HasDocxAttr` for `x` and `y`, and then through `DocxAttrInt` for the same two names. Each of those calls has to find the attribute by name, so a vertex costs four attribute searches where two are enough. An outline traced around a photograph can easily have hundreds of vertices, and that makes this the hottest of the places I want to touch.

The same loop has a second weakness. Once `props.WrapPolygon` holds `kMaxWrapPolygonPoints` vertices, the condition leads to `continue`, so the loop still visits every remaining child and discards it. The size never shrinks inside the loop, so no later point can be accepted and the walk can simply stop there. The vector also grows step by step, although the number of children gives a good upper bound before the first vertex is stored.

The group code repeats element lookups instead. `XfrmValue` takes the name of a child and one attribute, and it calls `FindChild` each time. `ChildSpace` needs two numbers from each of `a:off`, `a:ext`, `a:chOff` and `a:chExt`, so it makes eight element lookups for four elements. `FindGroupPictures` does the same for each picture, with four lookups for `a:off` and `a:ext`, and `ReadDrawing` repeats the pattern for the child space of the outermost group.

For the attributes, the header already declares what I need: `FindDocxAttr` reports whether the attribute is there and hands back its text, and `ParseDocxInt` turns text into a number. I put the two together in a small file-local helper, `GivenIntAttr`, which returns an empty optional when the attribute is missing and 0 when its text is not a number. That distinction matters, because the present code skips a missing attribute but accepts an unreadable one with the default 0 passed to `DocxAttrInt`.

A shorter route would be to drop the `HasDocxAttr` tests and rely on the default of `DocxAttrInt`. That would be wrong, since a vertex without `y` would become a vertex at 0 instead of being passed over, and a frame without `distL` would get an explicit distance of 0 instead of keeping what the shape has. Picking a special default value to mean "missing" is no better, because a document could contain that very number. An optional states the case directly.

For the transforms I replace `XfrmValue` with `XfrmPair`, which finds the child once and returns both of its numbers as doubles. Nearly all the present callers convert to double straight away, and every 32-bit integer is represented exactly in a double, so the arithmetic receives the same inputs. A structure holding all eight numbers of an `a:xfrm` would also work, but a picture only needs its offset and extent, and the outermost group only its child offset and child extent. Reading pairs avoids lookups that nobody uses.

Take a polygon of 1000 `wp:lineTo` points that all carry both coordinates. The present loop makes 4000 attribute searches for it, and the new one makes 2000. A point with `x="10800"` and `y="abc"` gives the vertex (10800, 0) before and after, because the unreadable text counts as 0 in both versions. A point with `x="10800"` and no `y` gives no vertex in either version.

For a group, take a picture with offset (100, 200) and extent 4000 by -5 in a space that maps coordinates to themselves. Today that takes four `FindChild` calls on the transform and yields position (100, 200) and size 4000 by 0, as the negative height is raised to 0 before scaling. With `XfrmPair` there are two calls and the same four numbers. The `std::max` now compares doubles rather than 64-bit integers, which changes nothing for values of this range. In `ChildSpace`, an extent of 2000 over a child extent of 4000 still multiplies the outer scale by one half.

The order of the tests in the polygon loop deserves some care. I check the limit first and leave the loop there, then pass over elements that are not `wp:lineTo`. Both orders keep the same first vertices up to the limit. The `wholeFrame` test moves out of the loop, so a picture inside a group no longer looks for the polygon element at all, and its `WrapPolygon` stays untouched as it does now. The reservation is capped at `kMaxWrapPolygonPoints`, so a huge list of children cannot ask for more room than the polygon may ever use.

The wrap distances are a small loop, but they run for every floating picture and show the same pairing of `HasDocxAttr` and `DocxAttrInt`, so they use the helper too. A `distL` of 30000000 is still limited to 20116800 EMU, and an attribute that is not present still leaves its property alone. I keep the clamp as it is, so the comment about the upper limit fitting an `int32_t` remains true.

One lifetime point needs checking with `FindDocxAttr`: the view it returns points into the attribute pools and is valid only until another attribute is added. `GivenIntAttr` parses the text before it returns and hands out just the number, so no view escapes. `XfrmPair` likewise returns plain values. Nothing outside this code has to change, because the helpers are local and the signatures of the reader's methods stay the same.

Tests should pin results rather than speed. I would want a polygon with a point that lacks one coordinate, a point with unreadable text, and an element other than `wp:lineTo` between valid points. A polygon longer than the limit should keep exactly its first `kMaxWrapPolygonPoints` vertices. A nested group with different child scales in the two directions would catch a swapped x and y, which is the likeliest mistake when numbers are read in pairs. A frame that gives just some of its wrap distances completes the set.

@@ -55,6 +55,16 @@
 int64_t EmuAttr(const TXML* node, std::string_view name)
 {
     return std::max<int64_t>(DocxAttrInt(node, name, 0), 0);
+}
+
+// The number of an attribute, found with one search; nothing when the attribute is missing, 0 when
+// it is there but not a number.
+std::optional<int32_t> GivenIntAttr(const TXML* node, std::string_view name)
+{
+    std::u16string_view text;
+    if (!FindDocxAttr(node, name, text))
+        return std::nullopt;
+    return ParseDocxInt(text).value_or(0);
 }
 
 // The scale that shows a picture of its natural size (twips) at the extent (EMU), in percent.
@@ -387,27 +397,27 @@
 constexpr int kMaxGroupDepth = 32;
 constexpr size_t kMaxGroupPictures = 4096;
 
-// A missing element or attribute reads as 0.
-int64_t XfrmValue(const TXML* xfrm, const char* child, const char* attribute)
-{
-    return DocxAttrInt(xfrm->FindChild(child), attribute, 0);
+// Two numbers of one child of an a:xfrm, which is looked up once for both. A missing element or
+// attribute reads as 0.
+std::pair<double, double> XfrmPair(const TXML* xfrm, const char* child, const char* first, const char* second)
+{
+    const TXML* node = xfrm->FindChild(child);
+    return { double(DocxAttrInt(node, first, 0)), double(DocxAttrInt(node, second, 0)) };
 }
 
 // The space of a group's children from its a:xfrm, within the space it stands in.
 TGroupSpace ChildSpace(const TXML* xfrm, const TGroupSpace& outer)
 {
     TGroupSpace inner;
-    const double offX = double(XfrmValue(xfrm, "a:off", "x")), offY = double(XfrmValue(xfrm, "a:off", "y"));
-    const double extX = double(XfrmValue(xfrm, "a:ext", "cx")), extY = double(XfrmValue(xfrm, "a:ext", "cy"));
-    const double chExtX = double(XfrmValue(xfrm, "a:chExt", "cx"));
-    const double chExtY = double(XfrmValue(xfrm, "a:chExt", "cy"));
+    const auto [offX, offY] = XfrmPair(xfrm, "a:off", "x", "y");
+    const auto [extX, extY] = XfrmPair(xfrm, "a:ext", "cx", "cy");
+    const auto [chExtX, chExtY] = XfrmPair(xfrm, "a:chExt", "cx", "cy");
     // The group's own offset is in the coordinates of the space around it, so the outer mapping is
     // applied to it. Child offsets are left as they are, because they are in the group's inner
     // coordinates.
     inner.originX = outer.X(offX);
     inner.originY = outer.Y(offY);
-    inner.childX = double(XfrmValue(xfrm, "a:chOff", "x"));
-    inner.childY = double(XfrmValue(xfrm, "a:chOff", "y"));
+    std::tie(inner.childX, inner.childY) = XfrmPair(xfrm, "a:chOff", "x", "y");
     // Scales multiply from group to group. A group 2000 wide whose children count 4000 across
     // halves them on top of the outer scale; without usable extents the outer scale goes on
     // unchanged.
@@ -441,10 +451,10 @@
                 return int64_t(std::clamp(
                     value, -double(kMaxPictureTwips * kEmuPerTwip), double(kMaxPictureTwips * kEmuPerTwip)));
             };
-            found.push_back({ child, emu(space.X(double(XfrmValue(xfrm, "a:off", "x")))),
-                emu(space.Y(double(XfrmValue(xfrm, "a:off", "y")))),
-                emu(std::max<int64_t>(XfrmValue(xfrm, "a:ext", "cx"), 0) * space.scaleX),
-                emu(std::max<int64_t>(XfrmValue(xfrm, "a:ext", "cy"), 0) * space.scaleY) });
+            const auto [offX, offY] = XfrmPair(xfrm, "a:off", "x", "y");
+            const auto [extX, extY] = XfrmPair(xfrm, "a:ext", "cx", "cy");
+            found.push_back({ child, emu(space.X(offX)), emu(space.Y(offY)),
+                emu(std::max(extX, 0.0) * space.scaleX), emu(std::max(extY, 0.0) * space.scaleY) });
         } else if (IsGroupElement(child->name)) {
             // An a:grpSp keeps its properties in a:grpSpPr; for the other group elements
             // wpg:grpSpPr is looked up. Without an a:xfrm, the children stay in the space of the
@@ -503,10 +513,8 @@
             // extent of 1828800 gives a scale of 0.5.
             TGroupSpace space;
             const TXML* xfrm = child->FindChild("wpg:grpSpPr")->FindChild("a:xfrm");
-            const double chExtX = double(XfrmValue(xfrm, "a:chExt", "cx"));
-            const double chExtY = double(XfrmValue(xfrm, "a:chExt", "cy"));
-            space.childX = double(XfrmValue(xfrm, "a:chOff", "x"));
-            space.childY = double(XfrmValue(xfrm, "a:chOff", "y"));
+            const auto [chExtX, chExtY] = XfrmPair(xfrm, "a:chExt", "cx", "cy");
+            std::tie(space.childX, space.childY) = XfrmPair(xfrm, "a:chOff", "x", "y");
             if (cx > 0 && chExtX > 0)
                 space.scaleX = double(cx) / chExtX;
             if (cy > 0 && chExtY > 0)
@@ -596,16 +604,22 @@
         props.WrapSide
             = int32_t(OoxmlValueCode(OoxmlWrapTextSides, DocxAttrAscii(wrap, "wrapText")).value_or(wsBoth));
         // A wrap polygon outlines the whole drawing, not a picture of its group.
-        for (const TXML* point : wrap->FindChild("wp:wrapPolygon")->Children()) {
-            if (!wholeFrame)
-                break;
-            if (point->name != "wp:lineTo" || props.WrapPolygon.size() >= kMaxWrapPolygonPoints)
-                continue;
-            // Vertices count 21600 across the picture; a few pictures' worth around it is plenty.
-            if (HasDocxAttr(point, "x") && HasDocxAttr(point, "y"))
-                props.WrapPolygon.emplace_back(
-                    std::clamp(DocxAttrInt(point, "x", 0), -kMaxPolygonCoordinate, kMaxPolygonCoordinate),
-                    std::clamp(DocxAttrInt(point, "y", 0), -kMaxPolygonCoordinate, kMaxPolygonCoordinate));
+        if (wholeFrame) {
+            const std::vector<TXML*>& points = wrap->FindChild("wp:wrapPolygon")->Children();
+            props.WrapPolygon.reserve(std::min(points.size(), kMaxWrapPolygonPoints));
+            for (const TXML* point : points) {
+                if (props.WrapPolygon.size() >= kMaxWrapPolygonPoints)
+                    break;
+                if (point->name != "wp:lineTo")
+                    continue;
+                const std::optional<int32_t> vertexX = GivenIntAttr(point, "x");
+                const std::optional<int32_t> vertexY = GivenIntAttr(point, "y");
+                // Vertices count 21600 across the picture; a few pictures' worth around it is plenty.
+                if (vertexX && vertexY)
+                    props.WrapPolygon.emplace_back(
+                        std::clamp(*vertexX, -kMaxPolygonCoordinate, kMaxPolygonCoordinate),
+                        std::clamp(*vertexY, -kMaxPolygonCoordinate, kMaxPolygonCoordinate));
+            }
         }
         break;
     }
@@ -649,11 +663,11 @@
         rect.bottom
             = int32_t(std::clamp<int64_t>(rect.top + cy / kEmuPerTwip, -kMaxPictureTwips, kMaxPictureTwips));
     for (const TOoxmlNamePair& distance : OoxmlWrapDistances) {
-        if (!HasDocxAttr(frame, distance.attribute))
+        const std::optional<int32_t> given = GivenIntAttr(frame, distance.attribute);
+        if (!given)
             continue;
         // The upper limit is 31680 * 635 = 20116800 EMU, which fits an int32_t.
-        const int32_t value
-            = std::clamp(DocxAttrInt(frame, distance.attribute, 0), 0, int32_t(kMaxWrapDistance));
+        const int32_t value = std::clamp(*given, 0, int32_t(kMaxWrapDistance));
         props.SetProp(distance.attribute == "distL" ? spWrapDistLeft
                 : distance.attribute == "distT"     ? spWrapDistTop
                 : distance.attribute == "distR"     ? spWrapDistRight
